When the generator lays out Progress code and cannot bring a line within the wrap width, it writes the long line and says nothing. The usual culprits, a quote left open or a run without any blank, must then be hunted for in the output. A failed write of a single line, a wrapped text or a string resource likewise answers 0 without saying which text was being written. Please report both situations on standard error, with the cause or the resource id where it applies and the start of the text. The files written and the values returned must stay as they are.

The layout code holds a line back while it has more than STREAM_WRAP_WIDTH characters, which is 240, and asks wrap_point where it may be cut. The cut has to fall before a blank or tab outside a quoted string. That restriction is right for Progress code, but it means the width is a goal and not a guarantee, and there are two ways to miss it.

The first is that wrap_point finds no usable blank at all and answers npos. The loop then breaks and the rest of the line goes out whole. The second is that the first usable blank lies beyond index 240, so wrap_point answers that position and the piece written is longer than 240 characters. In both cases the code knows that the line is too long, and it drops that knowledge.

The cause matters as much as the length. A long name or a long closed string is legitimate and merely untidy. A quote that is still open when the line runs out is different, because every blank after it counts as part of a string and the expression itself is probably wrong. At the end of its scan wrap_point has this fact in its quote variable, but it returns only a position, so the caller cannot tell the two apart.

I therefore let wrap_point return a small struct, WrapPoint, with the cut and the index of the quote still open at the end of the line, or npos when there is none. Scanning the line a second time just to explain the result would be the alternative, but it would repeat the quote rules in another place where they could drift. The choice of the cut itself keeps the same conditions, including the rule that a blank at index 0 does not count.

In the loop I take the piece up to the cut first. Since substr with npos gives the whole line, one size comparison covers both ways of missing the width. A piece of exactly 240 characters is within the width and stays silent. The break on npos and the writing of the piece follow as they do now, so the output does not change.

Take x = " followed by 300 letters a and no closing quote. The present code cuts at index 3 and writes x =, which leaves a blank, the quote and the letters, 302 characters in all. The next call gives npos and those 302 characters go out silently. With the new lines the same two lines are written, and standard error says that a line of 302 characters passes the wrap width of 240 and that the quote at character 2 is not closed in it.

Now take a name of 300 characters without blanks, followed by a blank and AND b. Here wrap_point answers 300 now and will still do so, and the lines written are the name and then the remaining 6 characters. The new message gives the length 300 and says that there is no blank outside a string to cut at. The short second line causes no message, because it never enters the loop.

The wording about the quote is deliberately limited to the line. The text is split at each CR before it is measured, so a quote that is open at the end of one line may be closed on a later one. Saying that it is not closed in the line is always true, while saying that it is never closed could be false. The position counts from 1 and refers to the line as written, not to the whole text.

The second silence is in write_line, write_wrapped and write_resource, which turn a failed flush into 0. The stream shows its own box for a failed write, but that box says only that the file cannot be written. Callers such as the validation writer simply return 0 in turn, so nothing records which statement was in hand. One helper, outcome, makes the 1 or 0 for the first two functions and reports the text when the flush fails. Because the stream buffers its writes, the bytes that failed may belong to an earlier statement, so the message says that the write failed at this text and does not claim that this text alone was lost.

For that report write_wrapped must still have its text after the layout, so it passes a copy instead of moving it. The copy is one short string for each call, which I accept in exchange for not building an excerpt on every successful write. The resource writer gets its report through write_line and adds the resource id after a failure, since an expanded text can be hard to trace back to its resource.

I send the messages to standard error with std::fprintf. Another message box would interrupt a run over a line that is only long, and a note in the generated file would change its content. The excerpt stops at 60 characters, adds three dots when it has cut something, and turns every byte outside printable ASCII into a dot. That keeps each message on one line, even when the text holds a CR, and avoids sending CP1252 bytes to a terminal that probably expects another encoding.

A test should compare the files written for both examples with the expected lines, and check that standard error names 302 and character 2 for the first and 300 for the second. It should also confirm silence for a line of exactly 240 characters and for a longer one whose pieces all fit. For the failure side, a stream whose writes fail should still give 0 from all three functions, with the excerpt reported, and with the id as well for the resource.

@@ -2,6 +2,7 @@
 #include "app/gen/progress/prg_common.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -19,10 +20,30 @@
 
 namespace {
 
+// Characters of a text that a diagnostic shows.
+constexpr std::size_t kExcerptMax = 60;
+
+// The start of a text for a diagnostic on standard error: one line of printable ASCII, every
+// other byte made a dot.
+std::string excerpt(std::string_view text) {
+    std::string out(text.substr(0, kExcerptMax));
+    for (char& c : out)
+        if (c < ' ' || c > '~') c = '.';
+    if (text.size() > kExcerptMax) out += "...";
+    return out;
+}
+
+// A place to cut a text line, and why there may be none.
+struct WrapPoint {
+    std::size_t cut = std::string::npos;
+    std::size_t open_quote = std::string::npos;  // the quote still open at the end of the line
+};
+
 // Where a text line may be cut: before a blank or tab outside a quoted string, at or before the
 // wrap width when there is one, else at the first one after it; npos when there is none.
-std::size_t wrap_point(const std::string& line) {
+WrapPoint wrap_point(const std::string& line) {
     char quote = 0;
+    std::size_t opened = 0;
     std::size_t best = std::string::npos;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
@@ -32,12 +53,24 @@
         }
         if (c == '\'' || c == '"') {
             quote = c;
+            opened = i;
         } else if ((c == ' ' || c == '\t') && i > 0) {
-            if (i > static_cast<std::size_t>(STREAM_WRAP_WIDTH)) return best != std::string::npos ? best : i;
+            if (i > static_cast<std::size_t>(STREAM_WRAP_WIDTH)) return {best != std::string::npos ? best : i};
             best = i;
         }
     }
-    return best;
+    return {best, quote != 0 ? opened : std::string::npos};
+}
+
+// Reports a line that is written longer than the wrap width, with the cause. A quote open at the
+// end of the line may still be closed on a later line of the text.
+void note_long_line(std::string_view line, std::size_t open_quote) {
+    const std::string cause =
+        open_quote == std::string::npos
+            ? std::string("no blank outside a string to cut it at")
+            : "the quote at character " + std::to_string(open_quote + 1) + " is not closed in it";
+    std::fprintf(stderr, "prg: line of %zu characters passes the wrap width of %d, %s: %s\n", line.size(),
+                 STREAM_WRAP_WIDTH, cause.c_str(), excerpt(line).c_str());
 }
 
 }  // namespace
@@ -51,10 +84,12 @@
         for (std::size_t i = start; i < end; ++i)
             if (text[i] != '\n') line += text[i];
         while (line.size() > static_cast<std::size_t>(STREAM_WRAP_WIDTH)) {
-            const std::size_t cut = wrap_point(line);
-            if (cut == std::string::npos) break;
-            (*this)(std::string_view(line).substr(0, cut));
-            line.erase(0, cut);
+            const WrapPoint point = wrap_point(line);
+            const std::string_view piece = std::string_view(line).substr(0, point.cut);  // npos: all of it
+            if (piece.size() > static_cast<std::size_t>(STREAM_WRAP_WIDTH)) note_long_line(piece, point.open_quote);
+            if (point.cut == std::string::npos) break;
+            (*this)(piece);
+            line.erase(0, point.cut);
         }
         (*this)(line);
         start = end + 1;
@@ -67,19 +102,31 @@
 // The room of the lines written at once: one write at a time, kept for the next.
 gen::OutputRoom g_line_room;
 
+// 1/0 for a write at once; a failed one is reported with the text in hand. The stream gathers its
+// writes, so the bytes that failed may be those of an earlier text.
+int outcome(bool written, std::string_view text) {
+    if (written) return 1;
+    std::fprintf(stderr, "prg: write failed at: %s\n", excerpt(text).c_str());
+    return 0;
+}
+
 }  // namespace
 
 int write_line(Stream* stream, std::string_view text, bool eol) {
     LineWriter out(stream, g_line_room);
-    return out(text, eol).flush() ? 1 : 0;
+    return outcome(out(text, eol).flush(), text);
 }
 
 int write_wrapped(Stream* stream, std::string text) {
     LineWriter out(stream, g_line_room);
-    return out.wrapped(std::move(text)).flush() ? 1 : 0;
+    return outcome(out.wrapped(text).flush(), text);  // a copy: the text is kept for the report
 }
 
-int write_resource(Stream* stream, UINT id, bool eol) { return write_line(stream, res_expanded(id), eol); }
+int write_resource(Stream* stream, UINT id, bool eol) {
+    const int written = write_line(stream, res_expanded(id), eol);
+    if (written == 0) std::fprintf(stderr, "prg: that text is string resource %u\n", static_cast<unsigned>(id));
+    return written;
+}
 
 namespace {
 
